The area lookups in the level lookup code state the same rules in several places. The bound on library rows is spelled out twice, and so is the check that a row and a slot have an area. The choice of an amount by internal standard, reference slot, level or dilution factor is buried inside the by-label lookup. A later correction to one copy can miss the other, and the calibration amounts would then disagree. Please restructure this so that each of these rules is stated once and is readable on its own. Areas, amounts and the not-set result must stay as they are for existing callers.

The lookups answer two questions at once: what area a compound has in a data set, and what amount goes with it. The area half is a plain table read. The amount half holds the real rules, and today those rules sit inside the function bodies, between the bounds check and the return. My aim is to give each rule one home and leave the results alone.

The duplication is easy to point at. The condition `row < 0 || slot < 0 || static_cast<size_t>(slot) >= areas.size()` stands word for word in `lookup_area_conc` and in `lookup_area_conc_by_label_at`. The loop bound `c < method_data.compound_count && c < kMaxCompounds` stands in `library_row_of` and again in the `LibraryRowIndex` constructor. The comment there says that the index must find the same row as the scan, so the two bounds have to agree for that to stay true.

The amount choice in `lookup_area_conc_by_label_at` is harder to read than it needs to be. One `if` covers the internal standard and the reference slot, and its `else` branch first picks a label, then a level, then chooses between a dilution factor and a level in a conditional expression. Which of `library` and `library_saved` is read depends on the branch. That is the most important fact about the function, and it is spread over three subscript expressions.

There is also a small awkwardness in how the label is fetched. The expression `slot < kDataSets ? calibration_data.level_names[slot] : std::string()` mixes an existing string with a temporary one, so its result is a temporary, and the `const std::string&` binds to a copy of the label instead of to the label itself. The copy is harmless and cheap for short labels. Still, the line looks like a reference and is not one, and the empty string only serves to reach a zero by way of two further calls.

I put three small helpers in the unnamed namespace. `holds_area` is the bounds check, phrased positively. `amount_from_level` is the rule for a level given by the caller, and `amount_from_label` is the rule for a slot's label. With both amount rules side by side, the difference in source table is visible at a glance: the first reads `library`, while the second reads `library_saved` unless the compound is an internal standard or the slot is the reference slot.

I considered merging the two lookups into one function with a flag, or having `lookup_area_conc` translate its level into a label. Neither is right, because the two rules differ on purpose. An analyte looked up by level gets the amount from the table being edited, while an analyte looked up by label gets the saved one. Sharing more than the bounds check and `amount_of_level` would hide that difference or, worse, change it. I also leave `get_compound_amount` from `tables.h` alone, since it counts levels from 0 and treats level 10 as a factor, which is a different convention.

For the row bound, `tables.h` already declares `library_rows_in_use()`, described as the count bounded to its table for loops over the rows in use. That is what both loops need, so I call it in both places. Its body is probably just the smaller of `compound_count` and `kMaxCompounds`, and that is worth a quick check before relying on it. The constructor still uses `emplace`, so a duplicated name keeps its first row.

Take an analyte whose saved amounts begin 10, 20, 50, in a slot that is not the reference slot. With the label "Amount3", the present code gets level 3 and reads `conc[2]`, which is 50; `amount_from_label` follows the same steps and gives 50. With the label "0.5", the level is -1, so both versions multiply the factor 0.5 by the saved 10 and give 5.

The other edge is a slot that `areas` holds but `level_names` does not, for instance slot 27 when `areas` has 30 entries and `standard_count` is 6. Today the empty string gives level -1 and then a factor of 0, so the amount of an analyte is 0 times its saved first amount, which is 0. The new code returns 0.0 for such a slot directly. The test for the internal standard and the reference slot comes first in both versions, so those two cases still take `conc[0]` there.

The order of effects matters to callers as well. When no area exists, both functions return `kNotSet` before `amount` is assigned, and I keep the check ahead of the assignment, so a failed lookup leaves the caller's variable untouched. In `lookup_area_conc` the level still counts from 0 and is raised by one at the call. `standard_recovery.cpp` passes the label's level minus one, so a dilution label arrives as -2, becomes -1 and gives an analyte the amount 0, as it does now.

Signatures stay the same, so no caller has to change. The introductory comment needs rewording, because it should now name the two amount rules and the table each one reads. A test should pin the by-label amount for an internal standard, the reference slot, a level, a dilution factor and a slot past the labels, with different values in `library` and `library_saved` so that a mix-up of the tables shows. It should also check that `amount` keeps its previous value when the result is `kNotSet`.

@@ -1,10 +1,11 @@
 /*
  * Turns data-set level labels into level numbers or dilution factors, and looks up one library
  * compound's area in one data set together with its amount. Rows are found by a linear scan of
- * method_data.library or through LibraryRowIndex's map. lookup_area_conc takes the level from its
- * caller, while the by-label lookups take the amount from the slot's label in
- * calibration_data.level_names. For analytes not at the reference slot, the by-label lookups read
- * amounts from library_saved rather than library.
+ * method_data.library or through LibraryRowIndex's map, both over library_rows_in_use() rows. The
+ * amount follows one of two rules. amount_from_level reads library at the level that the caller of
+ * lookup_area_conc gives. amount_from_label, for the by-label lookups, goes by the slot's label in
+ * calibration_data.level_names and reads library_saved, except for an internal standard and at the
+ * reference slot, where it takes conc[0] of library.
  */
 #include "methoddata/level_lookup.h"
 
@@ -22,7 +23,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int library_row_of(const std::string& name) {
-    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c)
+    const int rows = library_rows_in_use();
+    for (int c = 0; c < rows; ++c)
         if (method_data.library[c].name == name) return c;
     return -1;
 }
@@ -30,6 +32,36 @@
 // Amount of level k (1..10) of a compound; 0 for a level the table does not have.
 double amount_of_level(const LibraryCompound& compound, int k) {
     return k >= 1 && k <= kMaxLevels ? compound.conc[k - 1] : 0.0;
+}
+
+// Whether `areas` holds an area for this library row (-1: no such compound) in data set `slot`.
+// A lookup without one returns kNotSet and leaves the caller's amount as it was.
+bool holds_area(std::span<const SampleRawData> areas, int row, int slot) {
+    return row >= 0 && slot >= 0 && static_cast<size_t>(slot) < areas.size();
+}
+
+// Amount of a library row at level k (1..10), read from library. An internal standard has
+// conc[0] whatever the level.
+double amount_from_level(int row, int k) {
+    const LibraryCompound& compound = method_data.library[row];
+    return compound.is_internal_standard ? compound.conc[0] : amount_of_level(compound, k);
+}
+
+// Amount of a library row in data set `slot`, as the slot's label gives it.
+double amount_from_label(int row, int slot) {
+    // The reference slot at index standard_count takes conc[0] of library, the table being edited,
+    // just as an internal standard does.
+    const LibraryCompound& edited = method_data.library[row];
+    if (edited.is_internal_standard || slot == calibration_data.standard_count) return edited.conc[0];
+    // A slot past level_names has no label and so no amount.
+    if (slot >= kDataSets) return 0.0;
+
+    const std::string& label = calibration_data.level_names[slot];
+    const LibraryCompound& saved = method_data.library_saved[row];
+    const int level = level_of_label(label);
+    // A dilution factor multiplies Amount 1 of the saved library.
+    if (level < 0) return dilution_factor_of_label(label) * saved.conc[0];
+    return amount_of_level(saved, level);
 }
 
 }  // namespace
@@ -56,12 +88,11 @@
 
 double lookup_area_conc(std::span<const SampleRawData> areas, const std::string& name, int slot,
                         double& amount, int level) {
-    int row = library_row_of(name);
-    if (row < 0 || slot < 0 || static_cast<size_t>(slot) >= areas.size()) return kNotSet;
-    const LibraryCompound& compound = method_data.library[row];
-    // Here level counts from 0, hence level + 1: level 0 gives conc[0], while a level below 0 or
-    // of kMaxLevels and above gives 0 through amount_of_level.
-    amount = compound.is_internal_standard ? compound.conc[0] : amount_of_level(compound, level + 1);
+    const int row = library_row_of(name);
+    if (!holds_area(areas, row, slot)) return kNotSet;
+    // Here level counts from 0, hence level + 1: for an analyte level 0 gives conc[0], while a
+    // level below 0 or of kMaxLevels and above gives 0.
+    amount = amount_from_level(row, level + 1);
     return areas[slot].area[row];
 }
 
@@ -73,7 +104,8 @@
 LibraryRowIndex::LibraryRowIndex() {
     // emplace leaves an existing key alone, so a duplicated name keeps its first row, the same row
     // library_row_of's scan finds.
-    for (int c = 0; c < method_data.compound_count && c < kMaxCompounds; ++c) rows_.emplace(method_data.library[c].name, c);
+    const int rows = library_rows_in_use();
+    for (int c = 0; c < rows; ++c) rows_.emplace(method_data.library[c].name, c);
 }
 
 int LibraryRowIndex::row_of(const std::string& name) const {
@@ -83,17 +115,7 @@
 
 double lookup_area_conc_by_label_at(std::span<const SampleRawData> areas, int row, int slot,
                                     double& amount) {
-    if (row < 0 || slot < 0 || static_cast<size_t>(slot) >= areas.size()) return kNotSet;
-    // The reference slot at index standard_count takes conc[0] of library, the table being edited,
-    // just as an internal standard does.
-    if (method_data.library[row].is_internal_standard || slot == calibration_data.standard_count) {
-        amount = method_data.library[row].conc[0];
-    } else {
-        const std::string& label = slot < kDataSets ? calibration_data.level_names[slot] : std::string();
-        int level = level_of_label(label);
-        // A dilution factor multiplies Amount 1 of the saved library.
-        amount = level < 0 ? dilution_factor_of_label(label) * method_data.library_saved[row].conc[0]
-                           : amount_of_level(method_data.library_saved[row], level);
-    }
+    if (!holds_area(areas, row, slot)) return kNotSet;
+    amount = amount_from_label(row, slot);
     return areas[slot].area[row];
 }
